The order follow-up tests check whether an ended order is settled, but they do not check why an unsettled one is not. An order that is still open, one whose final filled quantity could not be read, and one whose end is unconfirmed all come out as "not settled". Endings other than Filled and Cancelled have no cases, and neither do executions reported after the order ended, nor cancelled orders whose executions do not explain the final figure. Please cover these situations with the behaviour the program has today, so that a regression in any of them is caught.

The table test for statuses that end an order compares the state's status, its `filledQuantity`, and the result of `is_settled`. The last of these is a single boolean, and false has more than one meaning. An order that is still working is not settled, and neither is an order that ended with a figure nobody could read. The test accepts one for the other, although the follow-up has to treat them differently.

`ChildFillState` already keeps the reasons apart. Its `filledUnknown` flag says that the order ended with a quantity that could not be taken, and its `endUnconfirmed` flag says that the order ended on the answer to our own cancel. The loop reads neither flag directly. If a status wrongly marked an open order as unknown, the `is_settled` comparison would still see the false that it expects.

The rows around the end of that table also use only `Filled` and `Cancelled` as final statuses. The follow-up counts `ApiCancelled` and `Inactive` as endings too, and `PendingCancel` is the status most easily mistaken for one. I want rows for these three, with a readable and an unreadable figure for each, because the status and the figure together decide the outcome.

Two examples show the difference. Take a `PendingCancel` status with an unreadable figure, and an `Inactive` status with an unreadable figure, both on a fresh order of 100. Both leave `filledQuantity` at 0 and both give false from `is_settled`, so the present assertions cannot tell them apart except by the status that was just copied in. With the new assertion, the first must have `filledUnknown` false and the second must have it true.

I considered adding another boolean column to the table, but it would repeat what the rows already say. A row that ended and is not settled is exactly a row whose figure is unknown, because no row goes through a cancel. The loop can therefore derive the expectation from `is_terminal_status(row.last.status)` and `row.settled`. The existing rows keep their text and gain the stronger check without being touched.

The derivation is only as good as `is_terminal_status`, so that function needs its own test. Otherwise a mistake in it could move the expectation and the result together. The enum has nine kinds, which is few enough to name them all: `ApiCancelled`, `Cancelled`, `Filled` and `Inactive` end an order, and the remaining five do not. The failure text uses `order_status_kind_name`, so a failing row names its status.

The loop also checks that `endUnconfirmed` stays false. These rows only feed executions and a status into the state, and no cancel of ours is involved. An order that the broker reports as cancelled must not be marked as waiting for confirmation merely because its status is `Cancelled`. The settled `Cancelled` row implies this already, but the unsettled rows do not.

That leaves the unconfirmed end itself without a case. Producing it through a real cancel would need a client and a stream, which is far too much for a test about figures. `is_settled` takes a plain state, so I can build the state directly with 40 filled of 100 and vary the two flags and the status. The status is `Cancelled` in the rows about the flags, where a partial 40 is an ordinary outcome. A `Filled` order with 40 of 100 would contradict itself.

One more row concerns which unreadable field matters. A status can name `remaining` as unreadable while its filled quantity reads perfectly well. For `Filled` with 100 and an unreadable `remaining`, the order has to end at 100 and be settled. A check that only asks whether the list of unreadable fields is empty would refuse that good figure, and the rows next to the new ones do not test for this.

The test of `unread_fill_path` has a similar bias, since the rows near the place I extend end in `Filled` with 100. The function is declared for an order that ended, not only for one that filled. Executions of 10 and 30 explain a `Cancelled` order at 40 completely, but they leave 20 shares unexplained when the order is cancelled at 60. Both cases belong in the table, because the comparison has to use the final figure and not the order's size.

A single execution whose size does not read needs the same care. If the order is then cancelled with a known 40, that one execution carried the 40 shares, so the path is known. If the final figure does not read either, nothing says how much it carried, and the path is unknown. The comment above the test speaks only of an order that fills, so I widen it to an order that ends with a known figure.

I put these rows before the last existing one and not after it. That row reports the same execution id again with a different number of shares, and it probably has a remark elsewhere in the test that refers to its position. Keeping it last avoids any doubt. The descriptions of the new rows stand on their own, so they do not depend on a neighbour's "the same" either.

The order of arrival is the remaining gap. A final status can come before the executions behind it, so I add a test that notes the status first. With `Filled` at 100 and no execution, the order is settled but its path is unknown. Reports of 40 and then 60 follow, with cumulative figures of 40 and 100. After each report the order must still be `Filled`, settled and at 100, and once both have arrived the path is known. The second row does the same for `Cancelled` at 40, with executions of 10 and 30.

I do not assert the path between the two late reports. One readable execution that falls short of the final figure is a case where the declared rule can be read in two ways, and a test should not settle that by accident. For the same reason I leave out what a later report does to an order whose final figure was unknown. What the new tests pin down follows from the declared behaviour, and the existing expectations stay as they are.

@@ -79,7 +79,8 @@
 
 // An order is settled once its last status ends it and the filled quantity is certain. A refused
 // figure leaves filledQuantity where the executions put it, at 40 after an execution of 40 or at 0
-// with none, and the order stays unsettled unless the executions cover all 100.
+// with none, and the order stays unsettled unless the executions cover all 100. An order that ended
+// unsettled must say that its figure is unknown; an open one is unsettled too and must not say so.
 TEST(FillFigures, AStatusThatEndsTheOrderWithoutAFigureLeavesItUnknown) {
   struct Row {
     const char* what;
@@ -111,6 +112,16 @@
       {"Filled with 99.9999995 on 100", {}, status(K::Filled, 99.9999995), 99.9999995, true},
       {"Filled with 40 after executions that cover the order", {execution(100)}, status(K::Filled, 40), 100, true},
       {"Cancelled with 40 after an execution of 40", {execution(40)}, status(K::Cancelled, 40), 40, true},
+      // The other two statuses that end an order, and the one that only announces a cancel.
+      {"ApiCancelled with 40", {}, status(K::ApiCancelled, 40), 40, true},
+      {"ApiCancelled with an unreadable figure after an execution of 40", {execution(40)},
+       status(K::ApiCancelled, 0, {"filled"}), 40, false},
+      {"Inactive with nothing filled", {}, status(K::Inactive, 0), 0, true},
+      {"Inactive with an unreadable figure", {}, status(K::Inactive, 0, {"filled"}), 0, false},
+      {"PendingCancel with 40", {}, status(K::PendingCancel, 40), 40, false},
+      {"PendingCancel with an unreadable figure", {}, status(K::PendingCancel, 0, {"filled"}), 0, false},
+      // Another field that does not read says nothing against the filled quantity.
+      {"Filled with a figure, the remaining quantity unreadable", {}, status(K::Filled, 100, {"remaining"}), 100, true},
   };
   for (const auto& row : rows) {
     // Each row starts from a fresh working order of 100. The executions go in before the status
@@ -125,12 +136,66 @@
     // raised to 100.
     EXPECT_EQ(state.filledQuantity, row.filled) << row.what;
     EXPECT_EQ(is_settled(state), row.settled) << row.what;
+    // No row cancels the order itself, so an end that is not settled has one reason only: its
+    // figure is unknown.
+    const bool ended = is_terminal_status(row.last.status);
+    EXPECT_EQ(state.filledUnknown, ended && !row.settled) << row.what;
+    EXPECT_FALSE(state.endUnconfirmed) << row.what;
     // The right total alone would not show a refused 250 or 1e308 being kept in this list, so each
     // entry is held to the range 0 to 100.
     for (const double figure : state.reportedFills) {
       EXPECT_GE(figure, 0) << row.what;
       EXPECT_LE(figure, 100) << row.what;
     }
+  }
+}
+
+// PendingCancel is no end: shares may still be executed until the cancel is through.
+TEST(FillFigures, FourStatusesEndAnOrder) {
+  struct Row {
+    K status;
+    bool ends;
+  };
+  const std::vector<Row> rows = {
+      {K::ApiPending, false},
+      {K::PendingSubmit, false},
+      {K::PendingCancel, false},
+      {K::PreSubmitted, false},
+      {K::Submitted, false},
+      {K::ApiCancelled, true},
+      {K::Cancelled, true},
+      {K::Filled, true},
+      {K::Inactive, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_terminal_status(row.status), row.ends) << tws::order_status_kind_name(row.status);
+  }
+}
+
+// Either flag alone keeps an order that ended from being settled, and without an end their absence
+// settles nothing. The order is at 40 of 100, so its size cannot stand in for a missing figure.
+TEST(FillFigures, AnEndIsSettledOnlyWhenKnownAndConfirmed) {
+  struct Row {
+    const char* what;
+    K status;
+    bool filledUnknown;
+    bool endUnconfirmed;
+    bool settled;
+  };
+  const std::vector<Row> rows = {
+      {"ended, known and confirmed", K::Cancelled, false, false, true},
+      {"ended with an unknown figure", K::Cancelled, true, false, false},
+      {"ended on the answer to our cancel", K::Cancelled, false, true, false},
+      {"ended, neither known nor confirmed", K::Cancelled, true, true, false},
+      {"still working", K::Submitted, false, false, false},
+  };
+  for (const auto& row : rows) {
+    const ChildFillState state{.status = row.status,
+                               .filledQuantity = 40,
+                               .orderQuantity = 100,
+                               .filledUnknown = row.filledUnknown,
+                               .endUnconfirmed = row.endUnconfirmed};
+    EXPECT_EQ(is_settled(state), row.settled) << row.what;
   }
 }
 
@@ -230,8 +295,8 @@
 
 // The way is known when the executions account for every share. Of 1 and 59 only 60 are accounted
 // for, so Filled with 100 leaves 40 unexplained. A single unreadable execution is still clear once
-// the order fills, as it went from 0 to 100 in one step; while the order works, or after a
-// correction, that conclusion is not drawn.
+// the order ends with a known figure, as it went from 0 to that figure in one step; while the order
+// works, after a correction, or when the last figure does not read, that conclusion is not drawn.
 TEST(FillFigures, AnOrderWhoseWayIsNotAllKnownSaysSo) {
   // Whether a position between the order's start and its end may be one of its own amounts that the
   // run was not told of.
@@ -254,6 +319,14 @@
       {"executions of 1 and 59 of an order filled 100: the rest was not reported yet",
        {report("x.01", 1, 1), report("y.01", 59, 100)}, status(K::Filled, 100), true},
       {"a Filled status before any execution", {}, status(K::Filled, 100), true},
+      {"executions of 10 and 30 of an order cancelled at 40", {report("x.01", 10, 10), report("y.01", 30, 40)},
+       status(K::Cancelled, 40), false},
+      {"executions of 10 and 30 of an order cancelled at 60: 20 were not reported yet",
+       {report("x.01", 10, 10), report("y.01", 30, 40)}, status(K::Cancelled, 60), true},
+      {"one execution whose size does not read, the order cancelled at 40: it carried the 40",
+       {report("x.01", 0, 0, unread)}, status(K::Cancelled, 40), false},
+      {"one execution whose size does not read, nor does the last figure", {report("x.01", 0, 0, unread)},
+       status(K::Filled, 0, {"filled"}), true},
       {"executions reported as 1 and 1, the lookup listing the second as 99: every share is known",
        {report("x.01", 1, 1), report("y.01", 1, 1), report("y.01", 99, 100)}, status(K::Filled, 100), false},
   };
@@ -264,6 +337,36 @@
     // The last row turns on a later report with the same id, and no higher suffix, replacing the
     // shares held for it: 1 + 1 becomes 1 + 99 = 100.
     EXPECT_EQ(unread_fill_path(state), row.unknown) << row.what;
+  }
+}
+
+// The last status may come before the executions behind it. They explain its figure and change
+// neither the figure nor the end.
+TEST(FillFigures, ExecutionsReportedAfterTheEndLeaveItSettled) {
+  struct Row {
+    const char* what;
+    tws::TwsOrderStatus last;
+    std::vector<tws::TwsExecution> reports;
+    double filled;
+  };
+  const std::vector<Row> rows = {
+      {"Filled with 100, then executions of 40 and 60", status(K::Filled, 100),
+       {report("x.01", 40, 40), report("y.01", 60, 100)}, 100},
+      {"Cancelled with 40, then executions of 10 and 30", status(K::Cancelled, 40),
+       {report("x.01", 10, 10), report("y.01", 30, 40)}, 40},
+  };
+  for (const auto& row : rows) {
+    ChildFillState state{.status = K::Submitted, .orderQuantity = 100};
+    note_order_status(state, row.last);
+    EXPECT_TRUE(is_settled(state)) << row.what;
+    EXPECT_TRUE(unread_fill_path(state)) << row.what;
+    for (const auto& e : row.reports) {
+      note_execution(state, e);
+      EXPECT_EQ(state.status, row.last.status) << row.what;
+      EXPECT_EQ(state.filledQuantity, row.filled) << row.what;
+      EXPECT_TRUE(is_settled(state)) << row.what;
+    }
+    EXPECT_FALSE(unread_fill_path(state)) << row.what;
   }
 }
 
